integrate_atan_primitive mishandles atan arguments other than a non-constant rational function of x. When the argument is constant, as in atan(2), the generator's derivative is zero, and the code divides by that zero when it tests whether a coefficient is a constant multiple of the derivative. The result can be a meaningless antiderivative. A constant atan should be integrated as the constant it is, so that atan(2) gives x·atan(2). An argument that depends on x but is not rational in x, such as exp(x), should be refused with NotImplemented. Results for non-constant rational arguments must stay the same.

integrate_atan_primitive takes the argument u of the generator t = atan(u), differentiates it, and stores u′/(1 + u²) in generator_derivative. Nothing on that path asks what kind of function u is. The comment there relies on atan of a non-constant rational function being transcendental over Q(x), but the function itself never checks that u is one. The check exists only in single_atan_generator, which returns nothing for a constant or unreadable argument. The main integration entry point obtains its generator from single_atan_generator, so it is safe, but a direct call to the public function has no such protection.

The constant case goes wrong in log_multiple. When generator_derivative is set, log_multiple multiplies the coefficient by the inverse of that derivative and accepts the simplified product if it is free of x. With a zero derivative this is a division by zero, and the test for x does not notice it, because 0⁻¹ contains no x either.

Take the integrand atan(2) with t = atan(2). The coefficient of t is 1 and u′ is 0, so generator_derivative should simplify to 0. log_multiple then forms 1·0⁻¹, which probably stays in that form or becomes some other expression without x, and returns it as the constant multiple. The descent would then take this as the case s·t²/2, with s being 0⁻¹. For the integrand x·atan(2) the product is x·0⁻¹, which still contains x if the simplifier leaves it alone, so that input probably works today. Whether a constant atan is integrated correctly therefore depends on its coefficient.

Under the new lines a zero generator_derivative makes log_multiple return absent before any inverse is built. This is the right answer for a non-zero coefficient, since no constant times zero equals it. The descent should then integrate the coefficient 1 to x, and the remainder carried to the degree below is a multiple of t′ and hence zero. The result is x·atan(2). I prefer this to rejecting constant arguments, because the integral is easy and the existing integration by parts already produces it once the false match is gone.

To tell the cases apart I introduce classify_atan_argument, which answers Constant, Rational or Other. An argument free of x is Constant without being read as a rational function, so atan(sqrt(2)) counts as constant even if the reader over Q does not accept the radical. An argument such as x − x mentions x but reads as a rational function whose numerator and denominator have degree at most 0, so it is Constant too. For Constant I set generator_derivative to the Integer 0 directly instead of relying on the simplifier to reduce the derivative to that node, because is_zero recognises only the Integer 0.

An argument that depends on x and is not rational, such as exp(x), is now refused with NotImplemented and a message naming the generator and the variable. Today such a call goes ahead as long as u can be differentiated, although the transcendence argument in the comment does not cover it. The refusal also applies when the integrand does not contain t at all, since the declared contract asks for u rational in x. I keep the differentiation before this refusal, so an argument that cannot be differentiated still reports that error first.

single_atan_generator can use the same classification and accept only Rational. Its behaviour does not change: its search already requires an argument that depends on x, and the remaining conditions are the same reading and the same degree test as before. Sharing the function keeps the two entry points from disagreeing about which arguments qualify. For a Rational argument, integrate_atan_primitive computes the same derivative by the same expression as today.

Tests should call integrate_atan_primitive directly. With t = atan(2), the integrand atan(2) should give x·atan(2), and x·atan(2) should give an antiderivative whose derivative is the integrand again. With t = atan(exp(x)), the integrand t should return NotImplemented. A case such as atan(x) should confirm that the ordinary path is untouched, and single_atan_generator should still return nothing for atan(exp(x)).

@@ -132,6 +132,8 @@
 
 std::optional<ExprId> log_multiple(LogCtx& c, ExprId a, ExprId u) {
   if (c.generator_derivative) {
+    // t′ = 0 for a constant generator: no coefficient is a multiple of it.
+    if (c.pool.is_zero(*c.generator_derivative)) return std::nullopt;
     const ExprId s = c.simp(c.pool.mul({a, c.inverse(*c.generator_derivative)}));
     if (!poly::expr_is_free_of(s, c.x, c.pool)) return std::nullopt;
     return s;
@@ -324,6 +326,20 @@
   return r;
 }
 
+// How the argument u of a generator atan(u) depends on x: a non-constant rational function makes
+// atan(u) a transcendental primitive over Q(x), a constant makes it a constant, and any other
+// argument is outside the atan case.
+enum class AtanArgument : std::uint8_t { Constant, Rational, Other };
+
+AtanArgument classify_atan_argument(ExprId u, ExprId x, ExprPool& pool) {
+  if (poly::expr_is_free_of(u, x, pool)) return AtanArgument::Constant;
+  const std::optional<field::RatFn> r = poly::ratfn_from_expr(u, x, pool);
+  if (!r) return AtanArgument::Other;
+  // x is written but cancels, as in x − x.
+  if (r->num.degree() <= 0 && r->den.degree() <= 0) return AtanArgument::Constant;
+  return AtanArgument::Rational;
+}
+
 }  // namespace
 
 // ---- base-field integrals -----------------------------------------------------------------------
@@ -408,9 +424,8 @@
                !poly::expr_is_free_of(f->args[0], x, pool);
       });
   if (!found) return std::nullopt;
-  const std::optional<field::RatFn> u =
-      poly::ratfn_from_expr(pool.node(*found).as<kernel::Func>()->args[0], x, pool);
-  if (!u || (u->num.degree() <= 0 && u->den.degree() <= 0)) return std::nullopt;
+  const ExprId u = pool.node(*found).as<kernel::Func>()->args[0];
+  if (classify_atan_argument(u, x, pool) != AtanArgument::Rational) return std::nullopt;
   return found;
 }
 
@@ -436,11 +451,20 @@
   if (coeffs->empty()) coeffs->push_back(pool.integer_i64(0));
 
   LogCtx c(pool, x, &driver);
-  std::expected<ExprId, IntegrationError> du = diff_or_error(u, x, pool);
-  if (!du) return du;
-  // t′ = u′/(1 + u²); atan of a non-constant rational function is transcendental over Q(x).
-  c.generator_derivative = c.simp(
-      pool.mul({*du, c.inverse(pool.add({c.integer(1), pool.pow(u, c.integer(2))}))}));
+  const AtanArgument argument = classify_atan_argument(u, x, pool);
+  if (argument == AtanArgument::Constant) {
+    // t′ = 0: the descent integrates the coefficients and keeps the powers of t as they are.
+    c.generator_derivative = c.integer(0);
+  } else {
+    std::expected<ExprId, IntegrationError> du = diff_or_error(u, x, pool);
+    if (!du) return du;
+    if (argument == AtanArgument::Other)
+      return std::unexpected(IntegrationError::not_implemented(fmt::format(
+          "the argument of {} is not a rational function of {}", plain(t, pool), plain(x, pool))));
+    // t′ = u′/(1 + u²); atan of a non-constant rational function is transcendental over Q(x).
+    c.generator_derivative = c.simp(
+        pool.mul({*du, c.inverse(pool.add({c.integer(1), pool.pow(u, c.integer(2))}))}));
+  }
   if (coeffs->size() == 1) return base_integral(c, (*coeffs)[0], std::nullopt, steps);
   return deriv_poly(c, *coeffs, t, u, steps);
 }
